CodeOfCfcc gets slower the later a census code stands in the table. It compares the given text with one feature code after another from 41 up, and a text that the table lacks costs all 191 comparisons. The OSM import relies on this function to classify what it reads, so the cost probably recurs throughout a large import. Translating a census code to its feature code should take the same small effort for any text, and CfccOfCode should carry no set-up check on each call. Both functions must keep returning exactly what they return today.

CodeOfCfcc turns a three-character census code into a feature code by searching. It folds the first character with std::toupper, builds a std::string of the three characters, and then walks c from kFirstCensusCode to kLastCensusCode, calling CfccOfCode(c) and comparing each view with that string. The cost therefore depends on where the code stands in the table, and the worst case is a text that is not in the table at all.

Each step of that walk does more than compare three bytes. CfccOfCode first repeats its own range check, although the loop bounds already guarantee it. It then calls cfccTable(), which returns a function-local static, so every call also tests whether that static has been constructed. Only then does it make a view and compare it. The std::string itself is three characters long, so it probably stays in the small-string buffer, and I don't count it as the main cost.

The function matters because of its callers. The OSM import tool calls CodeOfCfcc on the census code that it finds for a kind, and it calls it again with "B11" as a fallback when it has no code yet. That probably happens for a large share of the objects in an import file. CfccOfCode has callers of its own in the hint text, in the record drawing and in the name tables, and those pay for the initialisation test as well.

Two inputs show the present cost. The text "a41" is folded to "A41", and the loop compares it with codes 41 to 78 before it returns 78, which makes 38 comparisons. For "B11", the A runs hold 59 numbers and so take codes 41 to 99. B00 to B03 take 100 to 103, B10 is 104 and B11 is 105, so the search needs 65 comparisons. A missing code such as "A09" is compared with all 191 entries before the function returns 0.

The shape of a census code suggests the remedy. It is one letter and two digits, so letter times 100 plus number identifies it uniquely, and 26 letters by 100 numbers give 2600 places. Every feature code is at most 231 and fits in a uint8_t, so the reverse index takes 2600 bytes. No real census code maps to feature code 0, so a zero entry can mean that the runs have no such code. That is the value the function already returns for a miss.

I considered a binary search over the existing table, because the codes are in ascending text order. It would need about eight comparisons, but it would also make the order of the runs a condition for correct lookups. A std::unordered_map would hash and allocate to hold 191 tiny keys. A plain array indexed by the code itself is simpler than either, and one load answers both hits and misses.

The second decision is when to fill the tables. Everything they derive from is constexpr already: the runs are a constexpr array, and the constructor only does integer arithmetic on them. If I make the constructor constexpr and declare kCfccTable as a constexpr object, both directions become constant data. The accessor with its static local then has no purpose, and CfccOfCode can read kCfccTable directly. The views that CfccOfCode returns still point into storage that lasts as long as the process, so callers that keep one are as safe as before.

The place in the index has to be computed in the same way when the table is filled and when it is read. I put that into one constexpr function, cfccSlot, which takes the three characters and returns the place, or -1 if they are not a letter followed by two digits. The constructor passes it the characters that it has just written, and CodeOfCfcc passes it the caller's characters.

The folding needs care. Today std::toupper is applied to the first character only, and its result depends on the C locale. cfccSlot folds just 'a' to 'z'. The only letters that can match are the ones the runs contain, and I expect any locale in practical use to fold their lower-case forms in the same way, so the results stay the same. Any other first character gives -1 and thus 0, just as it fails to match today. The second and third characters are compared unchanged at present, and in cfccSlot they must be digits, so "A4x" still gives 0.

With the index, "a41" gives place 41, because the letter contributes 0 and the number 41, and the entry there is 78. "B11" gives place 111 and the entry 105. "A09" gives place 9, which no run fills, so the entry is 0. "X00" gives place 2300 and the entry 231. Each of these costs one size check, a few character comparisons and one array read, wherever the code stands in the runs.

There is one way in which an index can differ from a search. If a census code stood in the runs twice, the present loop would return the lower feature code, while filling the index in order would leave the higher one. The runs contain no repetition now, but a later change to them could introduce one. The comment above the runs also states that they fill 41 to 231 exactly, and nothing enforces that today.

Since the table becomes a constant, the compiler can check both properties. cfccTableIsComplete goes through all 256 feature codes. It requires an empty text outside 41 to 231, and inside that range it requires that the text leads back to the same code through the index. A static_assert on the result turns a run table that is too short, too long or repetitive into a build error. This costs nothing at run time, and it is the condition under which the index and the old search agree.

Some details follow from this. The length check in CodeOfCfcc has to stay in front, because cfccSlot reads three characters. The <cctype> and <string> includes lose their only uses here, while <array> and <cstdint> are now named directly for the tables. The comments that describe a search and a table built on first use have to be reworded, because they would no longer be true.

The existing expectation that CodeOfCfcc("A09") is 0 still holds and covers a gap inside a letter. A useful addition in the tests would be a round trip over 41 to 231 through both public functions. It could also pin "a41" to 78, and check that "A4", "A411", "A4x", "4A1" and an empty text all give 0. Those cases describe the present behaviour as well, so they would pass both before and after the change and show that only the cost differs.

@@ -1,7 +1,9 @@
 /*
  * Translates feature codes to census codes and back, and sets the default drawing classes, class
  * names, style words and landmark colours. One run table generates the census codes, so its order
- * fixes the numbering that the default class ranges rely on. The changeable tables belong to the
+ * fixes the numbering that the default class ranges rely on. The compiler lays out both directions
+ * of the translation from the runs, so that a lookup is one array read either way and nothing is
+ * built or searched while the program runs. The changeable tables belong to the
  * engine object and are written through featureClasses(), while the constant tables here are
  * shared read-only. Unit start fills the names, style words and neutral view, but the map from
  * feature codes to classes is filled only by InitFeatureClasses. Landmark types take a route of
@@ -9,8 +11,8 @@
  */
 #include "mapcontrol/engine/featureclass.h"
 
-#include <cctype>
-#include <string>
+#include <array>
+#include <cstdint>
 
 #include "mapcontrol/engine/engine.h"
 #include "mapcontrol/engine/viewport.h"
@@ -26,7 +28,8 @@
 };
 // Adding or dropping a number here shifts every later feature code, so kDefaultClasses would have
 // to move with it. The runs give 191 codes, which fills 41..231 exactly: A00 is 41, A10 is 50 and
-// X00 is 231.
+// X00 is 231. Runs that break this, or that hold a census code twice, do not compile: see
+// cfccTableIsComplete.
 constexpr CfccRun kCfccRuns[] = {
     {'A', 0, 8},   {'A', 10, 18}, {'A', 20, 28}, {'A', 30, 38}, {'A', 40, 48}, {'A', 50, 53}, {'A', 60, 65},
     {'A', 70, 73}, {'B', 0, 3},   {'B', 10, 13}, {'B', 20, 23}, {'B', 30, 33}, {'B', 40, 40}, {'B', 50, 52},
@@ -38,9 +41,27 @@
     {'X', 0, 0},
 };
 
+// The index from census codes to feature codes has a place for every letter with every two-digit
+// number.
+constexpr int kCfccLetters = 26;
+constexpr int kCfccNumbers = 100;
+
+// The place of a census code in the index: "A41" is 41, "B11" is 111. The letter may be of either
+// case. -1 when the characters are not a letter and two digits.
+constexpr int cfccSlot(char letter, char tens, char ones) {
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return -1;
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (letter - 'A') * kCfccNumbers + (tens - '0') * 10 + (ones - '0');
+}
+
 struct CfccTable {
-  std::array<std::array<char, 4>, 256> codes{};  // 3 characters and a zero
-  CfccTable() {
+  // Feature code -> census code: 3 characters and a zero, all zero outside 41..231.
+  std::array<std::array<char, 4>, 256> codes{};
+  // cfccSlot -> feature code, 0 where the runs have no such census code.
+  std::array<uint8_t, size_t(kCfccLetters * kCfccNumbers)> codeOf{};
+
+  constexpr CfccTable() {
     int code = FeatureClasses::kFirstCensusCode;
     for (const CfccRun& r : kCfccRuns) {
       for (int n = r.first; n <= r.last; ++n, ++code) {
@@ -51,17 +72,31 @@
         c[1] = char('0' + n / 10);
         c[2] = char('0' + n % 10);
         c[3] = 0;
+        codeOf[size_t(cfccSlot(c[0], c[1], c[2]))] = uint8_t(code);
       }
     }
   }
 };
 
-// Built on first use and kept for the life of the process, so the views that CfccOfCode hands out
-// stay valid.
-const CfccTable& cfccTable() {
-  static const CfccTable t;
-  return t;
-}
+// Constant data of the program, so the views that CfccOfCode hands out stay valid for the life of
+// the process.
+constexpr CfccTable kCfccTable{};
+
+// True when exactly the codes 41..231 have a census code and each of these leads back to its own
+// feature code. A census code that stood in the runs twice would lead to the later one only.
+constexpr bool cfccTableIsComplete() {
+  for (int code = 0; code < 256; ++code) {
+    const auto& c = kCfccTable.codes[size_t(code)];
+    if (code < FeatureClasses::kFirstCensusCode || code > FeatureClasses::kLastCensusCode) {
+      if (c[0] != 0) return false;
+      continue;
+    }
+    const int slot = cfccSlot(c[0], c[1], c[2]);
+    if (slot < 0 || kCfccTable.codeOf[size_t(slot)] != code) return false;
+  }
+  return true;
+}
+static_assert(cfccTableIsComplete(), "the census code runs must fill 41..231 without a repetition");
 
 struct ClassRange {
   int first, last, cls;
@@ -110,17 +145,16 @@
 
 std::string_view CfccOfCode(int code) {
   if (code < FeatureClasses::kFirstCensusCode || code > FeatureClasses::kLastCensusCode) return {};
-  return std::string_view(cfccTable().codes[size_t(code)].data(), 3);
-}
-
-// Searches the table from the lowest code up. Only the letter is folded to upper case, so "a41"
-// finds 78; a text that is not three characters long gives 0, which is no census feature code.
+  return std::string_view(kCfccTable.codes[size_t(code)].data(), 3);
+}
+
+// Reads the index at the place that the text names, at the same cost for a hit and a miss. The
+// letter may be of either case, so "a41" finds 78. A text that is not a letter and two digits gives
+// 0, which is no census feature code, and so does a census code that the runs do not have.
 int CodeOfCfcc(std::string_view cfcc) {
   if (cfcc.size() != 3) return 0;
-  const std::string upper{char(std::toupper(static_cast<unsigned char>(cfcc[0]))), cfcc[1], cfcc[2]};
-  for (int c = FeatureClasses::kFirstCensusCode; c <= FeatureClasses::kLastCensusCode; ++c)
-    if (CfccOfCode(c) == upper) return c;
-  return 0;
+  const int slot = cfccSlot(cfcc[0], cfcc[1], cfcc[2]);
+  return slot < 0 ? 0 : kCfccTable.codeOf[size_t(slot)];
 }
 
 void InitFeatureClasses() {
